Two unit tests that depend on time can give the wrong answer on a busy machine. The idle-connection segment test reads the clock after the claims, so a pause of a second there makes an owner count as settled and the test fails. The rate limiter test assumes its second thread is waiting after 50 ms. If that thread starts late, the test passes without any wait being released, and a pause of over a second can fail it. Ordinary scheduling delays should not decide either result, and the expected numbers should still be checked exactly.

Both tests rest on the same mistake: they treat a moment on the real clock as proof of something that the scheduler actually decides. In the segment test that something is that no time has passed since the claims. In the rate limiter test it is that another thread is already inside `acquire`. Both assumptions usually hold on an idle machine, which is why the weakness is easy to overlook.

In the segment test, `now` is read from `steady_clock` after three `claimFree` calls, and the comment says that no time has passed since the claims at `now`. That is only approximately true. The table stamps each segment with `claimedAt` when its owner takes it, and `claimSplitOfSlowest` leaves owners alone only while they have held their segment for less than `settleTime`, which is one second.

Suppose the test process is paused for 1.2 s between the second `claimFree` and the clock reading. At `now`, segment 1 has been held for 1.2 s, has received nothing and has 1000000 bytes left, well over the 40960 threshold. An owner with no progress counts as never finishing, so the call probably splits a segment and returns 3 instead of -1. The damage carries on, because the table then has an extra row and the later expectation that the new segment is number 3 fails too.

The `Segment` that `get` returns already carries `claimedAt`, so I can measure from the claims themselves. I take `firstClaim` from segment 1 and `lastClaim` from segment 2. At `firstClaim`, segment 1 has been held for exactly zero time, and segment 2 was claimed no earlier, so neither can have settled however long the real pause was. Reading the clock before the claims would protect the first check too, but a pause would then shorten the two seconds that `later` is meant to stand for.

With `later` set to `lastClaim` plus two seconds, the worked numbers for segment 2 become exact. It has moved 10000 bytes in 2 s, which is 5000 a second, and its 990000 remaining bytes need 198 s. Under the present lines a pause of only 50 ms before `now` stretches the interval to 2.05 s, the rate falls to about 4878 a second and the time left becomes about 203 s. Segment 1 may have been held slightly longer than two seconds if there is a pause between the claims, but its 100000 remaining bytes still need far less time than segment 2, so the choice of segment is safe.

Exact times also allow two sharper checks that would be unreliable today. One asks a millisecond before `settleTime` has passed since `firstClaim` and expects -1, which pins the settling time rather than just the instant of the claim. The other asks at `later` with a minimum of 199 seconds left and expects -1, because the slowest owner needs 198. Neither call changes the table when it behaves correctly, so the existing expectations after them start from the same state. I do not add a check at exactly one second, since the behaviour right at that point for an owner without any bytes is less clearly specified.

The second split in that test also uses `later`, and segment 3 has only just been handed out by then. Its settled state could depend on which time the table records for that claim. This does not matter, because 15000 bytes left is under 40960 and rules it out by size alone. I want the comment to say so, since a reader checking the test for clock dependence would otherwise have to work it out.

The rate limiter test has a worse failure, because it is silent. It starts `waiter`, sleeps 50 ms and calls `setRate(0)`. If the new thread is not scheduled within those 50 ms, its `acquire(1000000, ...)` runs for the first time with no limit in force and returns 1000000 at once. The expectation on `got` holds, yet no waiting connection was ever released, which is the one thing the test is named for. A longer sleep only makes this rarer and slows every run.

The cancel test offers a direct signal instead. A `StopCheck` is asked in every 10 ms slice of a wait, so counting its calls tells the main thread what the waiter is doing. I wait for the second call rather than the first, because a first call might come before any slice has gone by, while a second one means the waiter has been round its loop without being granted anything. A small polling helper with a ten-second limit does this. It normally returns after a few slices and uses the full limit only when the expectation is about to fail. These checks use `EXPECT` rather than `ASSERT`, because returning early would destroy a `std::thread` that is still joinable and terminate the program.

There is also a pause that makes the present test fail. At one byte a second the first byte is a second away, so if the main thread is held up for longer than that before `setRate(0)`, the waiter probably comes back with 1 instead of 1000000. The rate is a whole number of bytes, so I cannot go slower than one. `charge` is meant for bytes that arrived without asking, and later acquires wait until they are paid for. Charging 60 bytes first moves the first grant to about a minute away, well beyond the ten-second limit. A `returned` flag then confirms that the waiter is still held just before the limit is lifted.

That debt must not leak into the last part of the test, where the same limiter gets a rate of 10 MiB a second and a piece is requested with an empty cancel test. Part of the 60 bytes may still stand against the bucket at that point. A 2 ms sleep after `setRate` brings in roughly 20000 bytes at that rate, so the debt is covered before the request. A late wake-up is harmless, because the bucket holds only a tenth of a second's worth and the upper bound on `piece` already allows for a full one.

What the tests should pin down is therefore the same behaviour as before, now without relying on lucky timing: no owner is judged before it settles, the slowest owner is the one that gets split, and a connection known to be waiting receives its full request when the limit goes away. The existing expectations keep their values. The opening comment describes how the waiter is released, so it should also say that the waiter is first known to be waiting and that the split times count from the claims.

@@ -5,7 +5,8 @@
  * header parsing, chunked decoding, the error-text table and the log time text. Most expectations
  * are worked numbers, so a change in rounding, halving or a bound shows up as an exact mismatch.
  * Only the rate limiter test uses a second thread: a waiter there is released by changing the rate
- * from the main thread.
+ * from the main thread, once its cancel test has been asked and it is known to wait. The split of a
+ * slow segment is judged at times counted from the claims, not from when the test reads the clock.
  */
 #include "download/chunked_decoder.h"
 #include "download/error_text.h"
@@ -28,6 +29,19 @@
 
 namespace zorvan {
 namespace {
+
+// Sleeps in 1 ms steps until `reached()` holds, for at most `limit`; returns whether it held. The
+// whole limit is spent only when a test is about to fail.
+template <typename Condition>
+bool waitUntil(Condition reached, std::chrono::seconds limit) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return reached();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // 1000000 in 5 gives 200000-byte segments starting at 200000 × i.
 TEST(SegmentTable, PlansEqualSegmentsWithTheRemainderLast) {
@@ -96,15 +110,25 @@
     ASSERT_EQ(table.claimFree(1), 0);
     ASSERT_EQ(table.claimFree(2), 1);
     ASSERT_EQ(table.claimFree(3), 2);
-    const auto now = std::chrono::steady_clock::now();
+    // Times are counted from the claims as the table recorded them: a clock read here would add any
+    // pause since the claims, and a pause of settleTime would let the table judge an owner.
+    const auto firstClaim = table.get(1).claimedAt;
+    const auto lastClaim = table.get(2).claimedAt;
+    ASSERT_TRUE(firstClaim <= lastClaim);
     EXPECT_EQ(table.commit(0, 1, 1000000).count, 1000000);
-    // At `now` no time has passed since the claims, so no speed can be judged yet.
-    EXPECT_EQ(table.claimSplitOfSlowest(1, 40960, 1.0, now), -1) << "nobody is judged before settling";
+    // At firstClaim segment 1 has been held for no time, and segment 2 was claimed no earlier, so
+    // no speed can be judged yet.
+    EXPECT_EQ(table.claimSplitOfSlowest(1, 40960, 1.0, firstClaim), -1) << "nobody is judged before settling";
+    // A millisecond short of settleTime is still too early, though no byte has come for either.
+    const auto almostSettled = firstClaim + SegmentTable::settleTime - std::chrono::milliseconds(1);
+    EXPECT_EQ(table.claimSplitOfSlowest(1, 40960, 1.0, almostSettled), -1) << "settling takes all of settleTime";
     table.noteReached(1, 2, 1900000);  // fast: 100000 left, well under a second at 450000 a second
     table.noteReached(2, 3, 2010000);  // slow: 990000 left at 5000 a second
-    // Two seconds on, segment 1 has moved 900000 bytes (450000 a second), segment 2 only 10000
-    // (5000 a second, 990000 left, about 198 s), so segment 2 is split.
-    const auto later = now + std::chrono::seconds(2);
+    // Two seconds after the last claim, segment 1 has moved 900000 bytes (about 450000 a second),
+    // segment 2 only 10000 (5000 a second, 990000 left, 198 s), so segment 2 is split.
+    const auto later = lastClaim + std::chrono::seconds(2);
+    // 198 s is less than a required 199 s, so with that minimum nothing is split.
+    EXPECT_EQ(table.claimSplitOfSlowest(1, 40960, 199.0, later), -1) << "the slowest needs 198 s";
     const int fresh = table.claimSplitOfSlowest(1, 40960, 1.0, later);
     ASSERT_EQ(fresh, 3);
     // Half of 990000 is 495000: segment 3 runs from 2505000 to 3000000, segment 2 now ends there,
@@ -115,7 +139,8 @@
     EXPECT_TRUE(table.owns(3, 1));
     // Split again: the slow part, not the fast one nor the nearly done one.
     table.noteReached(3, 1, 2985000);
-    // Segment 3 has 15000 left; segment 2 still has 2505000 − 2010000 = 495000 at 5000 a second,
+    // Segment 3 has 15000 left, under the 40960 threshold, so it is passed over whether or not its
+    // claim has settled by `later`; segment 2 still has 2505000 − 2010000 = 495000 at 5000 a second,
     // so it is halved again: segment 4 runs from 2257500 to 2505000.
     ASSERT_EQ(table.claimSplitOfSlowest(4, 40960, 1.0, later), 4);
     EXPECT_EQ(table.get(4).start, 2010000 + 247500);
@@ -147,12 +172,27 @@
 TEST(RateLimiter, ALimitChangedWhileConnectionsWaitTakesEffectAtOnce) {
     // acquire(bytes, cancel) returns how many bytes may go now; at one byte a second this first
     // call must wait.
-    RateLimiter limiter(1);  // a byte a second: the first byte is a second away
+    RateLimiter limiter(1);
     ASSERT_TRUE(limiter.limited());
+    // 60 bytes charged beforehand must be paid for first, so the first byte is about a minute away
+    // and a shorter pause of this thread does not let the waiter through early.
+    limiter.charge(60);
     std::atomic<std::size_t> got{0};
-    // The cancel test always answers false, so only the rate change can end this wait.
-    std::thread waiter([&] { got = limiter.acquire(1000000, [] { return false; }); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::atomic<int> asked{0};
+    std::atomic<bool> returned{false};
+    // The cancel test always answers false, so only the rate change can end this wait. It counts
+    // its calls: one comes in every slice of a wait.
+    std::thread waiter([&] {
+        got = limiter.acquire(1000000, [&] {
+            ++asked;
+            return false;
+        });
+        returned = true;
+    });
+    // A second call means the waiter went on waiting after the first one. No ASSERT before the
+    // join: leaving the test with the thread still running would end the program.
+    EXPECT_TRUE(waitUntil([&] { return asked >= 2; }, std::chrono::seconds(10))) << "the waiter never waited";
+    EXPECT_FALSE(returned.load()) << "the waiter must still be held when the limit is lifted";
     // Rate 0 lifts the limit; the waiter gets the full 1000000 it asked for.
     limiter.setRate(0);
     waiter.join();  // bounded: lifting the limit ends the wait
@@ -162,6 +202,9 @@
     EXPECT_EQ(limiter.acquire(5000000, {}), 5000000u);
 
     limiter.setRate(10 * 1024 * 1024);
+    // What is unpaid of the 60 bytes may still stand against the bucket; 2 ms at the new rate bring
+    // about 20000 bytes, far more than that.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_TRUE(limiter.limited());
     // A tenth of a second at 10 MiB/s is 1048576 bytes, so a 100 MiB request gets a piece no
     // larger than that plus one.
